In the log library's call tests, the replaced open can do only one thing other than succeed: be interrupted by a signal a set number of times. A test cannot make it refuse the log file or act while the file is being opened, and a count that is left over carries into the next test. Tests should be able to replace open as freely as they replace write, and start each time from the system's own. Please cover a line whose open is refused, a line logged while another opens the file, and refused and interrupted opens after a cut line.

The three system calls this program replaces are not equally flexible. For write there is a WriteFunction in g_write, so a test can substitute any behaviour it likes. For the clock there is an optional time. For open there is only the integer g_interrupted_opens, and the one thing it can express is that the next so many calls fail with EINTR.

That is enough for the test about signals, but it leaves out the more ordinary failure. A log file may be refused because of its permissions, and then the library gets -1 and an errno that a retry does not help. With the counter I cannot produce that answer at all, because errno is fixed to EINTR and the call goes through to openat once the count reaches zero. I also cannot run code at the moment of the open, which is where a line from another thread could slip in.

There is a second, smaller weakness. The destructor of LogCalls puts back write and the clock, and its comment says as much, but it does not touch g_interrupted_opens. If the library stopped after the first interrupted open, the count would still be 1 when that test ends. The next test would then begin with an open that fails for no reason of its own, and one fault would show up as two.

I want open to take the same shape as write: a function type OpenFunction, a global g_open that is empty by default, and a SystemOpen that makes the real call. The alternative is to put another variable beside the counter, for instance an errno to fail with. That would cover the refused open, but not the case in which something happens during the open, and each further case would need one more global. A function covers all of these, and readers already know the pattern from g_write.

The replaced open is variadic, so the mode needs care. Today the interruption is handled before the mode is read. Now the replacement has to receive the mode, so I read it first. The condition stays as it is: va_arg is used only when flags contain O_CREAT, and the mode is 0 otherwise. A replacement therefore gets three plain arguments and can hand them to SystemOpen unchanged, without knowing about variadic calls.

A replacement may also assign g_open while it is running, and the test with the overtaking line does exactly that. Calling the global directly would then destroy the function object in the middle of its own call. So open copies g_open into a local and calls the copy. When g_open is empty, the copy is empty too and the call goes straight to SystemOpen, which makes the same openat relative to AT_FDCWD as now.

The signal test keeps its meaning. Under the present lines, g_interrupted_opens starts at 2, the first two calls return -1 with EINTR while the count falls to 1 and then 0, and the third call reaches openat. Under the new lines, a local interrupted_opens starts at 2 and InterruptOpens counts it down in the same way, with the same errno and the same third call. The check that the count ends at 0 remains and only reads the local variable. InterruptOpens takes the count by reference, because the test has to see what is left of it.

FailToOpen is the counterpart of FailToWrite. I let it fail with EACCES, since this is a plain refusal with no suggestion of trying again. It stays in force for the whole line, so even if the library made a second attempt, that attempt would be refused too. I deliberately do not count the attempts, because the lines I am working on state no rule about how often a refused open may be tried.

The first new test logs "first", then "lost" with the open refused, then "third". While the open is refused, NoteInto records every call of write. Without a descriptor there is nothing sensible to write to, so the list of calls must be empty. Afterwards the file must hold "first" and "third", which shows that the refusal costs one line and does not disable the log. I do not check errno here, because whether the library restores it after a refused open still has to be settled separately.

The second new test runs a line inside another line's open. The replacement first sets g_open to null, so that the nested call opens the file normally and does not recurse. It then logs "overtakes" and finally makes the outer open. The nested line is complete before the outer one even has its descriptor, so the file must read "overtakes", then "opens first". This holds whether the library formats the outer message before or after it opens the file. It also fits the log's interface, which allows any thread to call at any time.

Two more tests concern a line that was cut short. The next line that reaches the file has to supply the missing newline. If the open of a line is refused, that line writes nothing, so it cannot have ended the cut one, and the need for a newline must survive it. For the sequence cut, "lost" with a refused open, "next", "last", I expect kCutLine, "next" and "last". If the library forgot the cut at the refused open, "next" would stand directly behind the cut text and the first element would be wrong.

The interrupted case after a cut is the opposite risk. The open of "next" fails once with EINTR and then succeeds, so the line is written after all. It should end the cut line exactly once. A newline for each attempt would leave an empty element between kCutLine and "next", and no newline would join the two. Both mistakes fail the same ElementsAre. I also check that the count is 0, so that the test cannot pass without the interruption having happened.

For the clean-up, the fixture's destructor sets g_open to null together with the other two. That matters more than it did for the counter, because InterruptOpens refers to a local variable of the test body, and a replacement that outlived the test would refer to a variable that no longer exists. The destructor body also runs before the members are destroyed, so the temporary directory is removed with the system's own open in place. I still reset g_open inside those tests that go on to log with a normal open.

Nothing outside this program has to change, since the new names sit in its unnamed namespace and the signature of the replaced open stays the same. What I expect of the library rests on what neighbouring tests already require: a lost line is lost alone, and a cut is remembered until a line has really ended it. If one of the new checks failed, I would therefore look for the fault in how the library handles the open, before doubting the expectation.

@@ -29,14 +29,18 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+using OpenFunction = std::function<int(char const*, int, mode_t)>;
 using WriteFunction = std::function<ssize_t(int, void const*, std::size_t)>;
 
 // What replaces the calls; null for the system's own. The running test sets them, on its
 // one thread.
+OpenFunction g_open;
 WriteFunction g_write;
-// The replaced open fails with EINTR while this is above zero, counting it down once per call.
-int g_interrupted_opens = 0;  // so many fail before one is made
 std::optional<timespec> g_time;
+
+int SystemOpen(char const* path, int flags, mode_t mode) {
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
 
 ssize_t SystemWrite(int descriptor, void const* bytes, std::size_t size) {
     return syscall(SYS_write, descriptor, bytes, size);
@@ -52,19 +56,16 @@
                        : SystemWrite(descriptor, bytes, size);
 }
 
-// Forwards to openat relative to the working directory, reading the mode argument only when
-// O_CREAT asks for one.
+// Calls the replacement if there is one, and the system otherwise. The mode argument is read
+// only when O_CREAT asks for one; without it the mode is 0.
 extern "C" int open(char const* path, int flags, ...) {
-    if (g_interrupted_opens > 0) {
-        --g_interrupted_opens;
-        errno = EINTR;
-        return -1;
-    }
     va_list arguments;
     va_start(arguments, flags);
     mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // A copy, for the same reason as in write.
+    OpenFunction const replacement = g_open;  // which may set g_open
+    return replacement ? replacement(path, flags, mode) : SystemOpen(path, flags, mode);
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
@@ -81,8 +82,9 @@
 
 class LogCalls : public testing::Test {
   protected:
-    // Puts the system's write and clock back, so the next test begins with them.
+    // Puts the system's open, write and clock back, so the next test begins with them.
     ~LogCalls() override {
+        g_open = nullptr;
         g_write = nullptr;
         g_time.reset();
     }
@@ -117,6 +119,24 @@
         // For example, CutAfter(4) asked for 60 bytes writes 4 and returns 4.
         return SystemWrite(descriptor, bytes, std::min(size, wanted));
     };
+}
+
+// Fails with EINTR while `left` is above zero, counting it down once per call; after that it
+// makes the calls.
+OpenFunction InterruptOpens(int& left) {
+    return [&left](char const* path, int flags, mode_t mode) {
+        if (left > 0) {
+            --left;
+            errno = EINTR;
+            return -1;
+        }
+        return SystemOpen(path, flags, mode);
+    };
+}
+
+int FailToOpen(char const* /*path*/, int /*flags*/, mode_t /*mode*/) {
+    errno = EACCES;
+    return -1;
 }
 
 ssize_t FailToWrite(int /*descriptor*/, void const* /*bytes*/, std::size_t /*size*/) {
@@ -285,8 +305,35 @@
     }
 }
 
+TEST_F(LogCalls, AFailedOpenLosesItsLineAloneAndIsFollowedByNoWrite) {
+    __LOG__A(log, LOGLEVEL_ERROR, "first");
+    std::vector<WriteCall> calls;
+    g_write = NoteInto(calls);
+    g_open = FailToOpen;
+    __LOG__A(log, LOGLEVEL_ERROR, "lost");
+    g_open = nullptr;
+    g_write = nullptr;
+    // Without a descriptor of the file there is nothing to write to.
+    EXPECT_THAT(calls, SizeIs(0));
+    __LOG__A(log, LOGLEVEL_ERROR, "third");
+    EXPECT_THAT(ReadMessages(directory.File()), ElementsAre("first", "third"));
+}
+
+TEST_F(LogCalls, AnotherThreadsLineDuringTheOpenComesFirstAndBothAreWhole) {
+    g_open = [this](char const* path, int flags, mode_t mode) {
+        // The nested line opens the file in the ordinary way, and is written before the outer
+        // line has its descriptor.
+        g_open = nullptr;
+        __LOG__A(log, LOGLEVEL_ERROR, "overtakes");
+        return SystemOpen(path, flags, mode);
+    };
+    __LOG__A(log, LOGLEVEL_ERROR, "opens first");
+    EXPECT_THAT(ReadMessages(directory.File()), ElementsAre("overtakes", "opens first"));
+}
+
 TEST_F(LogCalls, AnOpenOrAWriteThatASignalInterruptsIsMadeAnew) {
-    g_interrupted_opens = 2;
+    int interrupted_opens = 2;
+    g_open = InterruptOpens(interrupted_opens);
     int interrupted_writes = 2;
     g_write = [&interrupted_writes](int descriptor, void const* bytes, std::size_t size) {
         if (interrupted_writes > 0) {
@@ -299,7 +346,7 @@
     __LOG__A(log, LOGLEVEL_ERROR, "a line");
     // Both counters reaching 0 show the open and the write were each repeated twice before
     // succeeding.
-    EXPECT_EQ(g_interrupted_opens, 0);
+    EXPECT_EQ(interrupted_opens, 0);
     EXPECT_EQ(interrupted_writes, 0);
     EXPECT_THAT(ReadMessages(directory.File()), ElementsAre("a line"));
 }
@@ -351,6 +398,29 @@
     g_write = nullptr;
     __LOG__A(log, LOGLEVEL_ERROR, "next");
     __LOG__A(log, LOGLEVEL_ERROR, "last");
+    EXPECT_THAT(Shortened(directory.File()), ElementsAre(kCutLine, "next", "last"));
+}
+
+TEST_F(LogCalls, AfterACutLineAndAFailedOpenTheNextOneBeginsANewLine) {
+    LogCutLine(log);
+    // The lost line never reaches the file, so it cannot have ended the cut one.
+    g_open = FailToOpen;
+    __LOG__A(log, LOGLEVEL_ERROR, "lost");
+    g_open = nullptr;
+    __LOG__A(log, LOGLEVEL_ERROR, "next");
+    __LOG__A(log, LOGLEVEL_ERROR, "last");
+    EXPECT_THAT(Shortened(directory.File()), ElementsAre(kCutLine, "next", "last"));
+}
+
+TEST_F(LogCalls, ALineWhoseOpenIsInterruptedEndsACutLineOnce) {
+    LogCutLine(log);
+    int interrupted_opens = 1;
+    g_open = InterruptOpens(interrupted_opens);
+    __LOG__A(log, LOGLEVEL_ERROR, "next");
+    g_open = nullptr;
+    EXPECT_EQ(interrupted_opens, 0);
+    __LOG__A(log, LOGLEVEL_ERROR, "last");
+    // A newline for each attempt would leave an empty line after the cut one.
     EXPECT_THAT(Shortened(directory.File()), ElementsAre(kCutLine, "next", "last"));
 }
 
